The browser host tests leave gaps in how the browser window and the project work together. When "Nächste" and "Vorherige" are tested, the opened engine is always the selected one, so a program stepping from the selection would pass as well. The page's own browser button is checked for being enabled but never pressed, and nothing covers a sorted list, an empty selection or a second project window after the first is closed. Please cover these cases, and check which command each tested step or successful entry sends, so that regressions here are caught.

The stepping test opens Gamma from the menu, triggers `NextUrlBtn` and expects Alpha, then triggers `PrevUrlBtn` twice and expects Gamma and Beta. It compares the page's selected engine after the first two steps. That proves that the list wraps at both ends and that the selection follows.

It does not prove where a step starts. Gamma is selected when it is opened, and each later step moves the selection onto the engine it opens. Opened engine and selected engine are therefore the same at every press, and the sequence Gamma, Alpha, Gamma, Beta comes out the same whether the program counts from one or the other.

The distinction matters because the user can select another line while the browser shows a page. The entry test already treats this as important: it opens Alpha, selects Gamma and expects Alpha to be dated. `TMainBrowserHost` is documented as answering the browser's buttons about the engine last opened, so stepping deserves the same check.

The smallest discriminating case is to open Alpha, select Gamma and press next. Counting from the opened engine gives Beta, while counting from the selection wraps round to Alpha. Selecting Gamma again and confirming the entry then has to date Beta and leave Gamma at "Keine Eintragung erfolgt". This covers an engine that was reached by a step and not by a double-click.

An empty selection is the harder variant of the same question. With no current line the menu command is disabled, yet the browser still shows Alpha and its buttons still concern Alpha. Previous from Alpha must wrap to Gamma and bring the selection back, which enables the menu command again. If I clear the selection once more and confirm, Gamma must get today's date.

The order of the lines is the next assumption that the present steps cannot test. The database lists the engines alphabetically, so stepping through the displayed lines and stepping through the engine list give the same answer. The list view sorts descending on the first header click and alternates after that. After one click on the first column the order should be Gamma, Beta, Alpha, and next from Alpha should open Gamma, where the alphabetical order would give Beta.

I click the header with the mouse instead of calling the sort method, because the click is the documented way to sort and the direction belongs to it. A second click restores the alphabetical order, which I compare explicitly, since later tests address lines by row. Previous from Gamma then has to give Beta, which shows that the step follows the new order and not the descending one, where Gamma is the first line and previous would wrap to Alpha.

The window title is good evidence that the page arrived, but it says nothing about which engine the program believes is open. `openedEngine()` on the host reports exactly that, by name. Comparing it inside `waitForTitle` strengthens every existing wait without touching the tests that call it. In the entry test I also compare it once after Gamma is selected, since at that moment it has to differ from the selection.

Triggering an action and looking only at the final page also hides what travelled between library and program. The loader passes each press on as `commandReceived`, and the interface header fixes the codes: 1 for a successful entry, 5 for next and 6 for previous. A signal spy around the press can require a single command with the right code. The spy can be read straight after `trigger()`, because the callback runs inside the library's button handler, and the present entry test already relies on the same timing when it reads the date column immediately.

I put this into one helper that first waits for the action to be enabled, as the entry test does today for `EntryOKBtn`. Triggering a disabled action does nothing, so without the wait a slow page would look like a lost command. A second helper combines the press, the wait and the comparison of the selection, so the last previous step to Beta now has its selection checked as well. The trigger after the project has closed stays as it is, because that test is about the press having no effect and I do not want to assume that a command is still sent there.

The page's browser button is a separate route into the same request. The test of the command states only looks at whether its action is enabled, so a button with a broken connection would pass. Selecting Gamma and clicking the `QToolButton` itself is the most direct check, and it leaves the window on a different title from the Alpha that the following test waits for. In the test that leaves the page I also open Gamma after coming back, because a window that hides correctly but cannot reappear would otherwise be noticed only in the test about closing the project.

The last gap is the lifetime of the project window. The library stays loaded for the rest of the process, while the project window is destroyed and built anew. A second project therefore has to find the loader still loaded, with the browser's buttons acting on the new list. In the second window I open Beta, step to Gamma, select Alpha and confirm, and only Gamma may carry today's date. Before that, all three lines must read "Keine Eintragung erfolgt", since dates from the first project must not leak into the new one.

This case belongs at the end, because it needs the first project to be closed. It closes its own project with `mrNo` queued, so the main window is destroyed without an open project, as it is now. `openProject` contains checks that return only from the helper when they fail, and going on without a project window would dereference a null `form()`. I therefore stop the test right after the call if it has already failed.

I considered emitting `commandReceived` directly or calling `selectManualNeighbour` on the form, which would be quicker and need no page load. Either would bypass the library, and this test program exists to drive the real one. The cost is a handful of additional local page loads. I also keep each new test's first engine different from the title left by the test before it, so that the wait cannot succeed on a stale title.

@@ -15,6 +15,8 @@
 #include "shell/gui/MainUnit.h"
 
 #include <QFile>
+#include <QHeaderView>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -32,7 +34,9 @@
     // server, and the tests drive the "Manuelle Eintragung" page and its menus. The first test
     // loads the library only after two failed loads. The tests that follow depend on it being
     // loaded and on the window it opens, so their order matters, and Qt runs them in declaration
-    // order. Each check waits for the window title, which names the engine whose page is shown.
+    // order. Each check waits for the window title, which names the engine whose page is shown, and
+    // compares the engine that the program holds as opened with it. The last test opens a second
+    // project window; the tests before it share the first one.
     // Library loads are read back from the process's own memory map.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(folder.toLocal8Bit());
@@ -63,6 +67,8 @@
         // has only just been given. For Alpha the full title is "Alpha - Velmara Browser".
         QTRY_VERIFY_WITH_TIMEOUT(browser() && browser()->isVisible(), 90000);
         QTRY_COMPARE_WITH_TIMEOUT(browser()->windowTitle(), title + QStringLiteral(" - Velmara Browser"), 90000);
+        // The program answers the browser's buttons about this engine.
+        QCOMPARE(m_main->browserHost()->openedEngine(), title);
     }
     void selectLine(int row)
     {
@@ -76,6 +82,54 @@
         // sidesteps the line's position on screen.
         Q_EMIT list()->itemDoubleClicked(list()->line(row), 0);
     }
+    void selectNothing()
+    {
+        list()->clearSelection();
+        list()->setCurrentItem(nullptr);
+    }
+    // Opens the engine by its name, wherever the list shows it, and waits for its page.
+    void openEngine(const QString &name)
+    {
+        TEngineListItem *line = lineNamed(list(), name);
+        QVERIFY(line);
+        list()->setCurrentItem(line);
+        Q_EMIT list()->itemDoubleClicked(line, 0);
+        waitForTitle(name);
+    }
+    // Presses a button of the browser window, which must reach the program as this one command.
+    void press(const char *button, int command)
+    {
+        QVERIFY(browser());
+        // A disabled action would swallow the press.
+        QTRY_VERIFY_WITH_TIMEOUT(VelnavTestSupport::action(button)->isEnabled(), 60000);
+        QSignalSpy commands(&m_main->browserHost()->loader(), &TBrowserDLL::commandReceived);
+        VelnavTestSupport::action(button)->trigger();
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), command);
+    }
+    // bcNextEngine or bcPrevEngine: the engine called name is shown and selected afterwards.
+    void step(int command, const QString &name)
+    {
+        press(command == bcNextEngine ? "NextUrlBtn" : "PrevUrlBtn", command);
+        waitForTitle(name);
+        QVERIFY(page()->selectedEngine());
+        QCOMPARE(page()->selectedEngine()->Name, name);
+    }
+    // Sorts by the first column, as the user does.
+    void clickNameHeader()
+    {
+        QHeaderView *header = list()->header();
+        const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // The two texts of column 3: the date as formatted with "ddddd", at midnight of today, and
+    // the text of an engine without a date.
+    static QString today()
+    {
+        return DateTimeUtils::formatDateTime(
+            QStringLiteral("ddddd"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    }
+    static QString undated() { return QStringLiteral("Keine Eintragung erfolgt"); }
     void openProject()
     {
         QVERIFY(m_main->OpenProjectFile(makeLocalProject(m_projects, QStringLiteral("Seite")), true));
@@ -149,8 +203,7 @@
 
     void commandsFollowTheSelection()
     {
-        list()->clearSelection();
-        list()->setCurrentItem(nullptr);
+        selectNothing();
         // With nothing selected, both menu entries and the page button are disabled.
         QVERIFY(!m_main->mnuVelnav->isEnabled());
         QVERIFY(!m_main->mnuManualSubmit->isEnabled());
@@ -161,6 +214,10 @@
         QVERIFY(velnavButton()->isEnabled());
         m_main->mnuVelnav->trigger();
         waitForTitle(QStringLiteral("Beta"));
+        // The page's own button opens the selected engine too.
+        selectLine(2);
+        page()->button("VelnavBtn")->click();
+        waitForTitle(QStringLiteral("Gamma"));
     }
 
     void entryOkDatesTheOpenedEngine()
@@ -172,15 +229,13 @@
         form()->dropChangeMarks();
         // Another line selected meanwhile: the opened engine is dated all the same.
         selectLine(2);
-        QTRY_VERIFY_WITH_TIMEOUT(VelnavTestSupport::action("EntryOKBtn")->isEnabled(), 60000);
-        VelnavTestSupport::action("EntryOKBtn")->trigger();
-        const QString today = DateTimeUtils::formatDateTime(
-            QStringLiteral("ddddd"), QDateTime(QDate::currentDate(), QTime(0, 0)));
-        // Column 3 holds the date as formatted with "ddddd", at midnight of today.
-        QCOMPARE(list()->line(0)->text(3), today);
+        QCOMPARE(m_main->browserHost()->openedEngine(), QStringLiteral("Alpha"));
+        press("EntryOKBtn", bcEntryOK);
+        QCOMPARE(list()->line(0)->text(3), today());
         // Gamma, selected when OK was pressed, stays undated, so OK dates the engine that was
-        // opened, not the current selection.
-        QCOMPARE(list()->line(2)->text(3), QStringLiteral("Keine Eintragung erfolgt"));
+        // opened, not the current selection. Beta was not involved at all.
+        QCOMPARE(list()->line(1)->text(3), undated());
+        QCOMPARE(list()->line(2)->text(3), undated());
         QCOMPARE(DateTimeUtils::toQDateTime(list()->line(0)->entry()->LastSubmission),
             QDateTime(QDate::currentDate(), QTime(0, 0)));
         QVERIFY(form()->projectChanged());
@@ -194,14 +249,57 @@
         waitForTitle(QStringLiteral("Gamma"));
         // Next from Gamma, the last line, wraps to Alpha, and the selection follows; Prev then
         // wraps back to Gamma.
-        VelnavTestSupport::action("NextUrlBtn")->trigger();
-        waitForTitle(QStringLiteral("Alpha"));
-        QCOMPARE(page()->selectedEngine()->Name, QStringLiteral("Alpha"));
-        VelnavTestSupport::action("PrevUrlBtn")->trigger();
-        waitForTitle(QStringLiteral("Gamma"));
-        QCOMPARE(page()->selectedEngine()->Name, QStringLiteral("Gamma"));
-        VelnavTestSupport::action("PrevUrlBtn")->trigger();
-        waitForTitle(QStringLiteral("Beta"));
+        step(bcNextEngine, QStringLiteral("Alpha"));
+        step(bcPrevEngine, QStringLiteral("Gamma"));
+        step(bcPrevEngine, QStringLiteral("Beta"));
+    }
+
+    void steppingStartsFromTheOpenedEngine()
+    {
+        openEngine(QStringLiteral("Alpha"));
+        form()->dropChangeMarks();
+        // Counted from the selected Gamma, the next engine would be Alpha.
+        selectLine(2);
+        step(bcNextEngine, QStringLiteral("Beta"));
+        // The engine reached by the step is now the opened one, and OK dates it.
+        selectLine(2);
+        press("EntryOKBtn", bcEntryOK);
+        QCOMPARE(list()->line(1)->text(3), today());
+        QCOMPARE(list()->line(2)->text(3), undated());
+        QVERIFY(form()->projectChanged());
+    }
+
+    void browserButtonsNeedNoSelection()
+    {
+        openEngine(QStringLiteral("Alpha"));
+        selectNothing();
+        QVERIFY(!m_main->mnuVelnav->isEnabled());
+        step(bcPrevEngine, QStringLiteral("Gamma"));
+        // The step selected a line again, and the commands follow it.
+        QVERIFY(m_main->mnuVelnav->isEnabled());
+        selectNothing();
+        QCOMPARE(list()->line(2)->text(3), undated());
+        press("EntryOKBtn", bcEntryOK);
+        QCOMPARE(list()->line(2)->text(3), today());
+    }
+
+    void steppingFollowsTheSortedList()
+    {
+        // The first click on a header sorts descending.
+        clickNameHeader();
+        QCOMPARE(captions(list()),
+            QStringList({ QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha") }));
+        openEngine(QStringLiteral("Alpha"));
+        // Alpha is the last line now, so next goes round the end to Gamma.
+        step(bcNextEngine, QStringLiteral("Gamma"));
+        step(bcNextEngine, QStringLiteral("Beta"));
+        step(bcPrevEngine, QStringLiteral("Gamma"));
+        // The second click restores the order that the other tests count on, and the opened
+        // engine is stepped from at its new place.
+        clickNameHeader();
+        QCOMPARE(captions(list()),
+            QStringList({ QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") }));
+        step(bcPrevEngine, QStringLiteral("Beta"));
     }
 
     void leavingThePageHidesTheBrowser()
@@ -214,6 +312,8 @@
         QVERIFY(!velnavButton()->isEnabled());
         form()->pages()->setCurrentWidget(page());
         QVERIFY(m_main->mnuVelnav->isEnabled());
+        // The hidden window comes back for the next engine that is opened.
+        openEngine(QStringLiteral("Gamma"));
     }
 
     void closingTheProjectHidesTheBrowser()
@@ -230,6 +330,31 @@
         // Without a project window the browser's buttons do nothing.
         VelnavTestSupport::action("NextUrlBtn")->trigger();
         // The button stays without effect: the browser remains hidden.
+        QVERIFY(!browser()->isVisible());
+    }
+
+    void aNewProjectWindowTakesOverTheBrowser()
+    {
+        openProject();
+        // Without a project window there is nothing left to drive.
+        if (QTest::currentTestFailed())
+            return;
+        // The dates given in the first project are not carried over.
+        QCOMPARE(captions(list(), 3), QStringList({ undated(), undated(), undated() }));
+        // The library outlives the project window it was loaded for.
+        QVERIFY(m_main->browserHost()->loader().loaded());
+        openEngine(QStringLiteral("Beta"));
+        // The browser's buttons work on the new window's list.
+        step(bcNextEngine, QStringLiteral("Gamma"));
+        selectLine(0);
+        press("EntryOKBtn", bcEntryOK);
+        QCOMPARE(captions(list(), 3), QStringList({ undated(), undated(), today() }));
+        QVERIFY(form()->projectChanged());
+        resetMsgBoxes();
+        // The changed project is closed without saving.
+        msgBoxes().answers << mrNo;
+        QVERIFY(m_main->CloseProject());
+        QVERIFY(!form());
         QVERIFY(!browser()->isVisible());
     }
 
